The PDFs that these print tests write cannot be looked at after a run. The existing environment switch keeps one PNG of page 1 of the picture message, which says little when a page count is wrong or another test fails. Setting QUILLET_KEEP_PRINTED_PDFS to a folder should keep the PDFs each test has written there, even when that test fails. The folder is created if missing, each file name tells which test wrote it, and a later run replaces the earlier copies. A PDF that cannot be kept must fail the test. Without the variable, nothing is kept.

The tests print to paths made by Pdf, which returns dir.filePath(name). The dir member is probably a QTemporaryDir, so its folder disappears together with the fixture. The only way out that the opening comment describes is QUILLET_KEEP_PRINTED_PAGE, and that covers page 1 of the picture message as an image. A check such as the one on after.pdf compares the result of PdfPages with 1. If it ever fails, the developer gets a number and no document to open.

I want the PDFs themselves, because they answer more questions than a raster does. They show the number of pages, the fonts, the embedded pictures and the text positions, and poppler's tools can be run on them again by hand. One variable that names a folder is enough for all tests of the fixture. Adding another image variable per test would spread the same few lines over the test bodies and would still show only a chosen page.

The copying belongs in TearDown. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and that is the run in which the files matter most. The fixture's members are still alive at that point, so the folder behind dir still exists. Putting the copy at the end of each test body would miss exactly those runs. Turning off the automatic removal of the temporary folder would leave randomly named folders behind, and the developer would have to find out which one belongs to which test.

I keep the work in a separate member, KeepPdfs, which takes the folder as an argument, while TearDown only reads the environment. A test can then call KeepPdfs directly and does not have to change the environment of the whole process. It lists the files matching *.pdf directly inside dir, so PNG files are left out and subfolders are not searched. Each copy is named after the running test, followed by a hyphen and the original file name. Two tests that both choose the same short name therefore do not overwrite each other's result.

Take a test that prints one.pdf, with the variable set to /tmp/pdfs. Under the present lines the variable has no meaning, and the file exists only under dir. Under the new lines TearDown leaves a copy at /tmp/pdfs/KeptPdfsAreNamedAfterTheirTestAndReplaceEarlierOnes-one.pdf when that is the running test. With the variable unset, std::getenv returns a null pointer, and TearDown does nothing.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on every name. For that reason I remove the old copy first. The result of the removal needs no check of its own: if a stale file cannot be removed, the copy that follows fails and reports its path. A folder that cannot be created is also a test failure with its name in the message. A developer who asks for the files should not discover afterwards that a mistyped path kept nothing. An empty value of the variable ends in the same failure, because mkpath rejects an empty path. A test that writes no PDF simply adds no file to the folder.

The new test should pin down the behaviour that is easy to break. It prints pictures.eml without the dialog and keeps the result in kept/pdfs, a nested folder that does not exist yet, and then expects one page in the copy under its full name. That page count is safe to expect: the neighbouring test prints after.pdf and expects 1 as well, probably from the same message. Next it overwrites the copy with a few bytes that are no PDF, keeps the files again and expects one page once more, which proves the replacement. Finally it checks that the printed file is still in its place, so that keeping is a copy and not a move.

Besides this, QDir and QFileInfo have to be included, and the opening comment has to describe the new variable, since that is where a developer looks for the existing one. The printing code itself is not involved.

@@ -2,7 +2,9 @@
 // dialog, which the test answers: page 1 is rasterised with pdftoppm and its
 // pixels compared with the document; pdfinfo counts the pages. With
 // QUILLET_KEEP_PRINTED_PAGE=FILE.png in the environment, page 1 of the
-// picture message is kept there to be looked at.
+// picture message is kept there to be looked at. With
+// QUILLET_KEEP_PRINTED_PDFS=FOLDER the PDFs each test has written are kept in
+// that folder, named after their test, whether the test passes or not.
 
 #include "app/message_view.h"
 #include "platform/gui/qt_printer.h"
@@ -16,7 +18,9 @@
 #include "view/printing.h"
 #include "view/text_control.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,6 +81,27 @@
             ASSERT_EQ(message.ErrorText, "");
         }
         QString Pdf(const char *name) const { return dir.filePath(name); }
+        // Copies the PDFs the test has written into folder, which is made when
+        // missing, as TEST-FILE.pdf; a copy of an earlier run is replaced.
+        void KeepPdfs(const QString &folder) const
+        {
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            const QString testName
+                = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QFileInfoList pdfs
+                = QDir(dir.path()).entryInfoList(QStringList { "*.pdf" }, QDir::Files);
+            for (const QFileInfo &pdf : pdfs) {
+                const QString kept = QDir(folder).filePath(testName + "-" + pdf.fileName());
+                QFile::remove(kept); // copy does not overwrite
+                EXPECT_TRUE(QFile::copy(pdf.filePath(), kept))
+                    << "cannot write " << kept.toStdString();
+            }
+        }
+        void TearDown() override
+        {
+            if (const char *folder = std::getenv("QUILLET_KEEP_PRINTED_PDFS"))
+                KeepPdfs(QString::fromLocal8Bit(folder));
+        }
         const t_block *Picture(const char *className)
         {
             for (std::size_t i = 0; i < view.Blocks().Count(); ++i) {
@@ -287,6 +312,27 @@
         SharedPrinter().setOutputFileName(Pdf("after.pdf"));
         view.Print();
         EXPECT_EQ(PdfPages(Pdf("after.pdf")), 1);
+    }
+
+    TEST_F(PrintPdfTest, KeptPdfsAreNamedAfterTheirTestAndReplaceEarlierOnes)
+    {
+        Load("pictures.eml");
+        view.AskPrintDialog = false;
+        SharedPrinter().setOutputFileName(Pdf("one.pdf"));
+        view.Print();
+        const QString folder = dir.filePath("kept/pdfs"); // not there yet
+        const QString kept
+            = folder + "/KeptPdfsAreNamedAfterTheirTestAndReplaceEarlierOnes-one.pdf";
+        KeepPdfs(folder);
+        EXPECT_EQ(PdfPages(kept), 1);
+        // What an earlier run left under the name gives way.
+        QFile stale(kept);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+        stale.close();
+        KeepPdfs(folder);
+        EXPECT_EQ(PdfPages(kept), 1);
+        EXPECT_TRUE(QFile::exists(Pdf("one.pdf")));
     }
 
     // Page 1 of a PDF rasterised at ppi, or a null image.
